The convergence view can save its picture to a file and copy its numbers, but it cannot copy the picture. To put the plot into a document or a message, a user has to save a file, insert it from there and delete it afterwards.

Add a "Copy Picture" button and a Ctrl+Shift+C shortcut that place the picture on the clipboard at the panels' present size. Offer it both as an ordinary image and as SVG, so that a program which accepts vector graphics can take the sharp version. Saved pictures and Copy Numbers must work as they do now.

The view has one way to get a picture out of it, and that way is a file. `SavePicture` takes a path, decides between SVG and PNG by the suffix, sets up the paint device, calls `panels->Paint` and writes the result. The numbers have a button and the standard Copy shortcut, while the picture has only a button and a shortcut that lead to `AskToSavePicture`. Somebody who wants the plot in a document therefore has to go through a file that they do not otherwise need.

The cause is that painting and storing are tied together inside `SavePicture`. Painting itself does not depend on a path, because `Paint` takes any `QPainter` and an area. What a clipboard copy needs is already written there, namely the area taken from the panels' size, the RGB32 image, and the SVG's resolution, view box and title. It only cannot be reached without naming a file.

I therefore move the two halves into helpers in the unnamed namespace. `PanelsImage` returns the pixels, and `PaintSvg` paints on a `QSvgGenerator` whose target the caller has already chosen. `SavePicture` then sets the file name and calls `PaintSvg`, or saves the result of `PanelsImage` as PNG. A third helper, `CopyPicture`, uses both for the clipboard. Because saving and copying share the painting, the copied picture cannot drift away from the saved one when somebody later changes the resolution or the title.

Another way is to have `SavePicture` write a temporary file and read it back, but that brings disk errors and cleanup into an operation that needs neither. Grabbing the widget is shorter, yet it yields pixels only, and their number would depend on the screen's scale factor, unlike a saved PNG. Duplicating the painting code in a copy function would work, but it would leave two places to keep in step. Free functions also suit the case, since they need only the panels and a title, and the class's interface stays as it is.

The clipboard can hold several formats of the same content in one `QMimeData`, so the user does not have to choose one. The image goes in through `setImageData`, which Qt offers to other programs in the platform's usual image formats. The SVG goes in as bytes under `image/svg+xml`. The receiving program takes the format that it understands. I write the SVG into a `QBuffer` through `setOutputDevice`, and the generator opens that buffer itself when painting begins.

Take panels that are 640 by 480. Today `SavePicture("run.png")` makes an image of 640 by 480 and saves it, and `SavePicture("RUN.SVG")` writes an SVG with that size and view box, because the suffix is compared without regard to case. Neither call touches the clipboard. With the change both calls choose the same branch and set the same size, resolution, view box and title. Pressing Ctrl+Shift+C in that window puts a 640 by 480 image on the clipboard, together with an SVG whose view box is 640 by 480.

Failure needs care mainly on the file side. `painter.begin` returns false when the generator cannot open its target, and `PaintSvg` passes that on, so a path that cannot be written still makes `SavePicture` return false. A PNG failure still comes from `QImage::save`. For the clipboard, a failure to paint on a memory buffer is unlikely, but `CopyPicture` checks the result anyway and then offers the image alone instead of a broken SVG document.

Two lifetimes matter. In `PanelsImage` the painter has to be ended before the image is returned, since an image must not be moved or copied away while a painter is still active on it, so I keep the explicit `painter.end()`. In `CopyPicture` the buffer is declared before the generator, so it outlives the generator that points to it. The `QMimeData` is allocated with `new` because `setMimeData` takes ownership of it.

The button sits between Save Picture and Copy Numbers. It is a local variable in the constructor, as nothing else needs to hold it, and it is connected after `CreateActions`, which keeps the wiring at the end. The shortcut is a further `QAction` in the same loop as the others, so it gets the window context and is added to the widget in the same way. Ctrl+Shift+C is close to the standard Copy shortcut without colliding with it, and Copy remains bound to the numbers.

A test should trigger the new action and check that the clipboard's mime data has an image of the panels' size and a non-empty `image/svg+xml` entry that contains an `svg` element. It should do the same through the button, and then trigger Copy Numbers and check that the clipboard holds `CsvText()` again. The callers I know of already test `SavePicture` for success and for failure, and those checks should hold without modification. They are the guard for moving the painting code.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,50 @@
     return box;
 }
 
+// The panels as pixels, as large as they are now, with the origin at 0, 0 wherever they lie in the
+// window.
+QImage PanelsImage(const RatioPanels& panels)
+{
+    const QRect area(QPoint(0, 0), panels.size());
+    // A new QImage has undefined pixels; Paint covers them all by filling the area first.
+    QImage image(area.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    panels.Paint(painter, area);
+    painter.end();
+    return image;
+}
+
+// The same picture on `svg`, whose file or device the caller has set.
+bool PaintSvg(const RatioPanels& panels, const QString& title, QSvgGenerator& svg)
+{
+    const QRect area(QPoint(0, 0), panels.size());
+    svg.setSize(area.size());
+    // At the 96 dots an inch of CSS pixels, viewers show it at its size.
+    svg.setResolution(96);
+    svg.setViewBox(area);
+    svg.setTitle(title);
+    QPainter painter;
+    // begin() fails when the target cannot be opened for writing, and nothing is painted then.
+    if (!painter.begin(&svg))
+        return false;
+    panels.Paint(painter, area);
+    return painter.end();
+}
+
+// Offers the picture both as an image and as SVG; the program pasted into takes what it can use.
+void CopyPicture(const RatioPanels& panels, const QString& title)
+{
+    auto* data = new QMimeData;
+    data->setImageData(PanelsImage(panels));
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (PaintSvg(panels, title, svg))
+        data->setData(QStringLiteral("image/svg+xml"), buffer.data());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Builds the window from the top down and wires it last. The panels keep references to live_ and
@@ -57,12 +102,16 @@
     layout->addWidget(CreateStudyPart());
     auto* buttons = new QHBoxLayout;
     saveButton = new QPushButton(QStringLiteral("Save Picture..."), this);
+    auto* copyPictureButton = new QPushButton(QStringLiteral("Copy Picture"), this);
     copyButton = new QPushButton(QStringLiteral("Copy Numbers"), this);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
+    buttons->addWidget(copyPictureButton);
     buttons->addWidget(copyButton);
     layout->addLayout(buttons);
     CreateActions();
+    connect(copyPictureButton, &QPushButton::clicked, this,
+        [this] { CopyPicture(*panels, windowTitle()); });
 
     // Only set up here; showEvent starts the timer and hideEvent stops it.
     refresh_.setInterval(RefreshMilliseconds);
@@ -129,9 +178,12 @@
     save->setShortcut(QKeySequence::Save);
     auto* copy = new QAction(QStringLiteral("Copy Numbers"), this);
     copy->setShortcut(QKeySequence::Copy);
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
     auto* close = new QAction(QStringLiteral("Close"), this);
     close->setShortcut(QKeySequence::Close);
-    for (QAction* action : {save, copy, close}) {
+    for (QAction* action : {save, copy, copyPicture, close}) {
         // The shortcuts work while this window is the active one, and only because addAction ties
         // the actions to it.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -139,6 +191,8 @@
     }
     connect(save, &QAction::triggered, this, &ConvergenceView::AskToSavePicture);
     connect(copy, &QAction::triggered, this, &ConvergenceView::CopyNumbers);
+    connect(copyPicture, &QAction::triggered, this,
+        [this] { CopyPicture(*panels, windowTitle()); });
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(saveButton, &QPushButton::clicked, this, &ConvergenceView::AskToSavePicture);
     connect(copyButton, &QPushButton::clicked, this, &ConvergenceView::CopyNumbers);
@@ -255,31 +309,13 @@
 
 bool ConvergenceView::SavePicture(const QString& path) const
 {
-    // The picture is as large as the panels are now, with its origin at 0, 0 wherever they lie in
-    // the window.
-    const QRect area(QPoint(0, 0), panels->size());
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(area.size());
-        // At the 96 dots an inch of CSS pixels, viewers show it at its size.
-        svg.setResolution(96);
-        svg.setViewBox(area);
-        svg.setTitle(windowTitle());
-        QPainter painter;
-        // begin() fails when the file cannot be opened for writing, and nothing is painted then.
-        if (!painter.begin(&svg))
-            return false;
-        panels->Paint(painter, area);
-        return painter.end();
-    }
-    // A new QImage has undefined pixels; Paint covers them all by filling the area first.
-    QImage image(area.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    panels->Paint(painter, area);
-    painter.end();
+        return PaintSvg(*panels, windowTitle(), svg);
+    }
     // PNG whatever the suffix: a path ending in ".jpg" still gets PNG data.
-    return image.save(path, "PNG");
+    return PanelsImage(*panels).save(path, "PNG");
 }
 
 void ConvergenceView::AskToSavePicture()
